The publish cost benchmark sends fewer messages than asked when the rate is not a multiple of ten, and none below ten, so its cost figures are for another load. It should publish exactly the requested rate over the run, and refuse durations or rates below one with a message and exit status 1.

PublishInBatches fixes the batch size once, as `rate / 10` in integer arithmetic, and publishes that many messages in each of the `seconds * 10` batches. The remainder of the division is lost in every batch. With a rate of 355 for 10 seconds, each batch holds 35 messages, so 3500 go out instead of 3550. With a rate of 5, `per_batch` is 0 and nothing is published. Report then receives a `sent` of 0, and it probably divides by that to get the cost of a message.

I compute how many messages are due by each batch, `rate * batch / 10`, and publish until `sent` reaches that number. The remainder then carries over to later batches, and at the last batch the amount due is exactly `seconds * rate`. Rounding `per_batch` up would only turn the shortfall into an excess. Changing the batch interval to suit the rate would lose the 100 ms hand-over that `kBatch` sets. The product is taken in `int64_t`, because a high rate times the batch number could overflow an `int`.

At 355 the batches now alternate between 35 and 36 messages, and 10 seconds give 3550. At 5 for one second, every second batch carries one message, 5 in total. The default of 350 still gives 35 in each batch. The index passed to `publish_one` still starts at 0 in each batch, so the default run publishes the same sequence as today, while a very low rate only ever uses the first indices.

Carrying the remainder cannot help when the duration or the rate is 0 or negative, and `std::atoi` also returns 0 for text that is not a number. No message is due then, so there is no cost to report. I have main refuse such values before the broker starts. Worth checking by hand are the totals at rates of 350, 355 and 5, and the exit status of 1 for a rate of 0.

@@ -50,17 +50,20 @@
               sent, wall, 100.0 * cpu / wall, 1e6 * cpu / sent);
 }
 
-// Publishes `rate` messages a second for `seconds`, in batches every 100 ms; `between`
+// Publishes `rate` messages a second for `seconds` (both at least 1), in batches every
+// 100 ms, whose sizes differ by one when `rate` is not a multiple of ten; `between`
 // runs after each batch until the time of the next, and this process's CPU is reported.
 template <typename PublishOne, typename Between>
 void PublishInBatches(const char* client, int seconds, int rate, PublishOne publish_one,
                       Between between) {
-  const int per_batch = rate / 10;
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
   int sent = 0;
   for (int batch = 1; batch <= seconds * 10; ++batch) {
-    for (int i = 0; i < per_batch; ++i, ++sent) publish_one(i);
+    // All that the rate asks for up to and with this batch: what rate / 10 leaves over is
+    // carried to the later batches, and the last one ends at seconds * rate.
+    const int64_t due = int64_t{rate} * batch / 10;
+    for (int i = 0; sent < due; ++i, ++sent) publish_one(i);
     between(start + batch * kBatch);
   }
   Report(client, sent, CpuSeconds() - cpu,
@@ -130,6 +133,11 @@
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 350;
+  // Without a single message there is no cost of one to report.
+  if (seconds < 1 || rate < 1) {
+    std::printf("The seconds and the messages per second must be whole numbers from 1\n");
+    return 1;
+  }
   QTemporaryDir dir;
   tqm::e2e::BrokerProcess broker;
   const uint16_t port = tqm::e2e::FreeLoopbackPort();
